TiledSprite records may stop after the size or after the offset, yet no test checks that the omitted offsets and gaps are 0. Records that are too short are tried only on fresh sprites, and only the return value is checked. Please cover the shortened forms, with drawn tiles for the image records, and check that a refused record leaves an already configured sprite unchanged, so that parsing regressions show up.

The header documents two promises of TiledSprite::init that the tests barely touch. The offset and gap pairs at the end of a record are optional, and a record that is too short returns false with nothing changed. RecordsSettersAndCopies begins with a full record of eight numbers, which says nothing about what happens when the last ones are missing. Its refusal checks call init on a new TiledSprite that is discarded at once, so they see the return value and no state.

The refusal gap matters because an init that stored numbers before counting them would still pass. Take shortTiled with 0, 0, 10. At present the only expectation is false from a temporary sprite. In the new check the same record goes to s, which has its own position, size, image and gap, and the bounding rectangle must still be 1, 2, 50, 10. An init that wrote x first would leave 0 there instead of 1. For shortColour I use coloured, not s, because the record's colour is pure red and s is already red at that point, so an overwritten colour would go unnoticed. The colour of coloured is 0xFF010203, so a partial write shows. I keep the two existing checks on fresh sprites, since they cover a sprite without earlier values.

For the optional numbers I add a separate test, because the getters alone would not prove that drawing uses the zeros. A 2 x 2 tile and a sprite 5 wide at x 1 are enough. With 1, 0, 5, 2 the tiles stand edge to edge from the sprite's corner, so in row 0 pixel 1 is 0xFF000001 and pixel 2 is 0xFF000002. With 1, 0, 5, 2, -1, 0 the tiling moves one column to the left, and pixel 1 becomes 0xFF000002. If a missing gap were read as 1, the record without an offset would leave pixel 3 black, where the test expects 0xFF000001. The odd width also means that one tile is cut at an edge in both cases, and the columns at 0 and 6 must stay black.

The colour form has three more numbers in front, so its optional pairs sit at other indices. One record with nine numbers pins this down: offsets 7 and 8, gaps 0. A fill does not show the offset, so the getters are the right check there.

I use fresh sprites for the optional numbers on purpose. The header does not say whether a missing offset resets an earlier one when init runs a second time on the same sprite, and a test should not settle that by accident. For the refused records the header is explicit, so reusing s and coloured is safe. The image of s is compared with that of copy, which probably still shares it, as an earlier check in the same test expects. The program itself needs no change.

@@ -131,6 +131,35 @@
     EXPECT_EQ(target->getImageBuffer()[30 * 80 + 29], kBlack);
 }
 
+TEST(TiledSprite, NumbersARecordLeavesOutAreZero) {
+    Ref<window::Image> tile = codedTile(2, 2);
+    // One record ends after the size, the other after the offset.
+    Ref<TiledSprite> sized = tiledSprite({tile.get()}, {1, 0, 5, 2});
+    Ref<TiledSprite> shifted = tiledSprite({tile.get()}, {1, 0, 5, 2, -1, 0});
+    for (TiledSprite* s : {sized.get(), shifted.get()}) {
+        const int offset = s == shifted.get() ? -1 : 0;
+        EXPECT_EQ(s->getOffsetX(), offset);
+        EXPECT_EQ(s->getOffsetY(), 0);
+        EXPECT_EQ(s->getGapX(), 0);
+        EXPECT_EQ(s->getGapY(), 0);
+        // Without a gap the tiles stand edge to edge over the sprite's columns, 1 to 5.
+        Ref<window::Image> target = drawnOnBlack(*s, 7, 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const uint32_t want =
+                    x < 1 || x > 5 ? kBlack : kBlack | static_cast<uint32_t>(y << 8 | ((x - 1 - offset) % 2 + 1));
+                EXPECT_EQ(target->getImageBuffer()[y * 7 + x], want) << offset << ": " << x << ", " << y;
+            }
+        }
+    }
+    // The same with a colour, whose three numbers come first.
+    Ref<TiledSprite> coloured = tiledSprite({}, {1, 2, 3, 0, 0, 5, 6, 7, 8});
+    EXPECT_EQ(coloured->getOffsetX(), 7);
+    EXPECT_EQ(coloured->getOffsetY(), 8);
+    EXPECT_EQ(coloured->getGapX(), 0);
+    EXPECT_EQ(coloured->getGapY(), 0);
+}
+
 TEST(TiledSprite, RecordsSettersAndCopies) {
     Ref<window::Image> tile = codedTile(4, 4);
     Ref<TiledSprite> s = tiledSprite({tile.get()}, {1, 2, 30, 40, -1, -2, 3, 4});
@@ -177,6 +206,15 @@
     EXPECT_FALSE(Ref<TiledSprite>::adopt(new TiledSprite)->init(shortTiled.images, shortTiled.ints));
     Record shortColour({}, {255, 0, 0, 10, 20, 50});
     EXPECT_FALSE(Ref<TiledSprite>::adopt(new TiledSprite)->init(shortColour.images, shortColour.ints));
+    // A sprite that already has its values keeps them when a record is refused.
+    EXPECT_FALSE(s->init(shortTiled.images, shortTiled.ints));
+    EXPECT_EQ(s->getBounding(), RectangleNM(1, 2, 50, 10));
+    EXPECT_EQ(s->getImage(), copy->getImage());
+    EXPECT_EQ(s->getGapX(), 5);
+    EXPECT_FALSE(coloured->init(shortColour.images, shortColour.ints));
+    EXPECT_EQ(coloured->getColor().getValue(), 0xFF010203u);
+    EXPECT_EQ(coloured->getBounding(), RectangleNM(0, 0, 5, 6));
+    EXPECT_EQ(coloured->getOffsetX(), 7);
 }
 
 TEST(TiledSprite, TilesThatCannotStepDrawNothingAndEnd) {
